The unit tests check the query log on its own, but not the shared state in which the timer, the UDP reader and the page's connections meet. Nothing pins down that the state reports 0 ("down") before the first sample, that it then returns the latest value, or that recorded queries reach the page newest first, cut to the log's length. Its promise of never showing a half-written entry while another thread records is also untested. Please cover these behaviours, including reads during writes, because the balancer and the log page depend on them.

AgentState is the object that the running agent uses: it holds the load value and a QueryLog behind one mutex. The present tests stop one level below it. The eviction test pushes 101 entries straight into a QueryLog and compares its page with a string built on the spot. A mistake in the wrapper, such as a wrong starting value, a record that never reaches the log or a missing lock, would therefore pass these tests.

The starting value deserves its own check. The sampler reports 1 to 100 and never 0, because the balancer reads 0 as "down". The shared state starts at 0 so that an agent without a sample does not yet attract traffic. A later change of that default to 1 would look harmless and would alter what the balancer sees at startup. The first new test expects 0 and an empty page from a fresh AgentState, then sets 1, 42 and 100 in turn and expects each one back. The page must still be empty afterwards, because storing a value is not a query.

The second test covers the log side in one thread. It stores 42, records three entries and expects q3, q2 and q1 on the page in that order, each followed by RULE, with the value still 42 at the end of the test. It then records up to 101 entries. The expected page now runs from q101 down to q2, so the cut at QUERY_LOG_LEN is checked through the wrapper as well as on QueryLog itself.

These expectations need the same page text that the eviction test assembles in its own loop. I prefer to move that construction into two small helpers beside RULE instead of writing the loop again for each test. numbered_entry(i) gives the text of one entry, and numbered_page(newest) gives the page after entries 1 to newest. For 101 the present loop runs from 101 down to 2. The helper stops at newest - QUERY_LOG_LEN, which is 1, and excludes that bound, so it also ends at q2 and the eviction test compares against the same string as before. Its checks on the first and last entry keep their literal texts, so they do not depend on the helper.

For the locking, one thread stores values and records 1000 entries while the test thread keeps reading. Checking only that a page contains no broken text would be weak, since a page could lack an entry or show one twice and still look tidy. Because the entries are numbered, a page is fully determined by its newest entry. The reader takes the number after the leading q and compares the whole page with numbered_page of that number. A page that starts with q250, for instance, must hold q250 down to q151 and nothing else. An empty page counts as number 0, for which the helper returns an empty string.

The value gets a simpler check during the same run. The writer alternates between 100 and 1, so a reader may see 0 before the first store and otherwise one of those two. I do not tie the value to the newest entry on the page, because set_value and record take the lock separately and the state promises no such pairing. Once the writer is joined, the result is deterministic: entry 1000 is even, so the value is 1 and the page runs from q1000 to q901.

The reading loop must neither hang nor end before the writer has done anything. A fixed number of reads could finish before the other thread starts, and waiting for q1000 could spin forever if recording were broken. An atomic flag that the writer sets at its end avoids both problems, and a do-while loop guarantees at least one read. I use EXPECT in the loop and not ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program.

This concurrent test cannot prove that the locking is right. Without the mutex it would probably fail often, but not on every run, and a thread sanitizer build would make it a much stronger check. With correct locking it has no timing on which to fail. It does need the test binary to link the platform's thread library, which GoogleTest probably brings in already, though that should be confirmed in the build.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the core pieces: half-even rounding, the per-second processor load sampler and
- * its 180-slot history, the six-byte reply to a query, the query log page, the ini settings parser
- * and the /proc/stat reader. Most tests run a table of cases and build a fresh object for each
+ * its 180-slot history, the six-byte reply to a query, the query log page, the state shared between
+ * the agent's threads, the ini settings parser and the /proc/stat reader. Most tests run a table
+ * of cases and build a fresh object for each
  * case, so no state carries from one case to the next. Each expectation streams the input or a
  * reason, so a failure names its case. Processor times are in 100-ns units throughout, as the
  * tests' arithmetic shows.
@@ -14,7 +15,11 @@
 #include "vantorel/posix/platform.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace vantorel {
@@ -146,6 +151,16 @@
 }
 
 const char *const RULE = "---------------------------------<br>";
+
+std::string numbered_entry(int i) { return "q" + std::to_string(i) + "<br>"; }
+
+// The page after the entries 1 to `newest` went in: the last QUERY_LOG_LEN of them, newest first.
+std::string numbered_page(int newest) {
+    std::string page;
+    const int evicted = newest - static_cast<int>(QUERY_LOG_LEN);
+    for (int i = newest; i >= 1 && i > evicted; --i) page += numbered_entry(i) + RULE;
+    return page;
+}
 
 TEST(QueryLog, EntryAndPageTextByteForByte) {
     EXPECT_EQ(query_entry("10.1.2.3", 30007, 7, 42, "16.12.2026 18:35:19"),
@@ -165,12 +180,55 @@
     QueryLog log;
     // 101 pushes into a log of QUERY_LOG_LEN entries evict only q1, as the indices asserted below
     // show.
-    for (int i = 1; i <= 101; ++i) log.push("q" + std::to_string(i) + "<br>");
+    for (int i = 1; i <= 101; ++i) log.push(numbered_entry(i));
     EXPECT_EQ(log.at(0), "q2<br>");
     EXPECT_EQ(log.at(QUERY_LOG_LEN - 1), "q101<br>");
-    std::string want;
-    for (int i = 101; i >= 2; --i) want += "q" + std::to_string(i) + "<br>" + RULE;
-    EXPECT_EQ(log.page(), want);
+    EXPECT_EQ(log.page(), numbered_page(101));
+}
+
+TEST(AgentState, IsDownUntilTheFirstSampleThenHoldsTheLatest) {
+    AgentState state;
+    EXPECT_EQ(state.value(), 0) << "no sample yet reads as \"down\"";
+    EXPECT_EQ(state.page(), "");
+    for (int value : {1, 42, 100}) {
+        state.set_value(value);
+        EXPECT_EQ(state.value(), value);
+    }
+    EXPECT_EQ(state.page(), "") << "storing a value is not a query";
+}
+
+TEST(AgentState, RecordedQueriesReachThePageAndLeaveTheValue) {
+    AgentState state;
+    state.set_value(42);
+    for (int i = 1; i <= 3; ++i) state.record(numbered_entry(i));
+    EXPECT_EQ(state.page(), numbered_page(3));
+    for (int i = 4; i <= 101; ++i) state.record(numbered_entry(i));
+    EXPECT_EQ(state.page(), numbered_page(101));
+    EXPECT_EQ(state.value(), 42);
+}
+
+// The newest entry's number determines the whole page, so any torn or missing entry shows.
+TEST(AgentState, ReadsDuringWritesSeeWholePagesAndValues) {
+    AgentState state;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 1; i <= 1000; ++i) {
+            state.set_value(i % 2 == 0 ? 1 : 100);
+            state.record(numbered_entry(i));
+        }
+        done = true;
+    });
+    // No ASSERT before the join: leaving early would destroy a running thread.
+    do {
+        const std::string page = state.page();
+        const int newest = page.empty() ? 0 : std::atoi(page.c_str() + 1); // after the "q"
+        EXPECT_EQ(page, numbered_page(newest));
+        const int value = state.value();
+        EXPECT_TRUE(value == 0 || value == 1 || value == 100) << value;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(state.page(), numbered_page(1000));
+    EXPECT_EQ(state.value(), 1);
 }
 
 // Defaults are 2000 and 8088. Section and key names match regardless of case. Blanks and double
